LockRect ignores D3DLOCK_DISCARD. When a texture level's memory copy has been dropped, a caller that is about to overwrite the entire surface still waits while the owner writes the old pixels back, and the lock fails if the owner cannot do so. A discarding lock of the whole surface, whose writes are reported at unlock, should skip that restore and hand out zeroed memory. Discarding locks that cover part of the surface, are read-only or use D3DLOCK_NO_DIRTY_UPDATE should keep the old pixels. A lock refused for its rectangle should not bring a dropped copy back either.

LockRect looks at only two things in its flags: D3DLOCK_READONLY, and D3DLOCK_NO_DIRTY_UPDATE together with it when it decides whether the lock counts as writing. D3DLOCK_DISCARD is accepted and has no effect. That is harmless while the surface holds its copy, but it is wasteful when the copy has been dropped, because the function then calls TakeCopyBack whatever the caller intends to do with the pixels.

TakeCopyBack asks the owner to write what it holds into new memory. For a texture the owner probably has to read the pixels back from OpenGL, which tends to be slow, although that cost still has to be checked in the storage code. A caller that passes D3DLOCK_DISCARD promises to overwrite everything it locks, so the fetched bytes are never of use to it. Worse, when the restore fails the lock returns D3DERR_INVALIDCALL, so a caller is refused for want of data it has already said it does not need.

The flag promises only that the locked region is overwritten, not the rest of the surface. Skipping the restore is therefore safe only when the lock covers the whole surface. With a rectangle over part of it, the pixels outside the rectangle have to survive, and only the owner has them. I treat a null rectangle and an explicit rectangle equal to the full width and height in the same way, since both record the same locked area.

The lock also has to be one whose writes are reported. After a D3DLOCK_NO_DIRTY_UPDATE lock, UnlockRect does not call SurfaceWritten, so the owner would keep its old pixels while the surface held something else, until the caller named the changed area itself. I would rather keep the fetch in that case than let the two diverge silently. D3DLOCK_READONLY combined with D3DLOCK_DISCARD contradicts itself, and the same condition sends it down the restoring path, so a reader still sees the real pixels.

To know whether the whole surface is locked, I need the checked area before I decide about the copy. At present the order is the other way round: the copy is fetched first and the rectangle is checked afterwards. That has a side effect of its own. A refused rectangle returns with the copy already restored but locked_ still false, so no matching UnlockRect will drop it again. Checking first fixes this at the same time, and it changes no result code, because these failures all return D3DERR_INVALIDCALL.

I move the rectangle checks into a file-local function, ResolveArea, which also fills in the full surface for a null rectangle. A second small function, CoversWhole, compares the resulting area with the width and height. Both can be free functions in an unnamed namespace, because they need nothing but the format, the dimensions and the rectangle, and the class declaration does not have to change. The bounds and the multiple-of-4 rule for compressed formats stay as they are.

For the new memory I reuse HoldCopy. It makes a zeroed buffer when there is no copy and dropped_ is false, which is exactly what a discarding lock needs once dropped_ has been cleared. Making the buffer directly in LockRect would repeat that logic. Letting HoldCopy replace dropped copies in general would be wrong, because its other callers could then take zeros for real pixels. The storage code does call HoldCopy itself, so its rule for dropped copies has to stand.

The one new failure to handle is running out of memory. If HoldCopy fails after dropped_ has been cleared, the surface would no longer count as dropped, and later locks would be refused although the owner still has the pixels. In that case LockRect calls DropCopy before returning D3DERR_INVALIDCALL. The empty buffer is then discarded, and the next lock may try the restore again.

Take a dropped 64 by 64 surface with an owner, locked with a null rectangle and flags 0x2000, which is D3DLOCK_DISCARD. Under the present code dropped is true, so TakeCopyBack runs, and a failed restore refuses the lock. With the change, the area is 0, 0, 64, 64, discards is true, the owner is not asked, and pBits points at zeros. At unlock lockedForWriting_ is true, so the owner is told that all 64 by 64 texels changed. With the rectangle 0, 0, 32, 64 and the same flags, CoversWhole returns false, because right is 32 and not 64, and the restore runs as it does now.

For the ordering, take a dropped compressed surface of the same size locked with the rectangle 5, 0, 64, 64. The corner is not a multiple of 4, because 5 & 3 is 1, so the lock is refused both before and after the change. Today the refusal comes after TakeCopyBack and HoldCopy have succeeded, and the restored memory stays behind. Afterwards ResolveArea refuses it first, and the surface is still dropped when LockRect returns.

The rest of the lock follows from the same area. The left and top used for the offset come from it, so the arithmetic is unchanged, and lockedArea_ simply records it. The writing condition is computed once, early, and then stored in lockedForWriting_. restoredToRead_ needs no change: it requires D3DLOCK_READONLY, which a discarding lock never has, so UnlockRect cannot drop memory that the caller has just filled.

A test with a fake SurfaceOwner that counts RestoreCopy calls can pin this down. A whole-surface discard on a dropped level should make no such call, return zeros, succeed even when RestoreCopy would return false, and produce one SurfaceWritten call with the full area. Partial, read-only and D3DLOCK_NO_DIRTY_UPDATE discards should each call RestoreCopy once and see the restored bytes. A refused rectangle should leave CopyDropped true and the counter at 0. One visible consequence is worth remembering: a caller that discards but leaves some texels unwritten now gets zeros there after a drop, which its promise to overwrite everything allows.

@@ -2,12 +2,38 @@
  * Keeps a surface's pixels in host memory. It is either standalone, with its own reference count,
  * or a level of a container that owns its lifetime and of a SurfaceOwner that can drop the copy
  * and restore it. LockRect makes sure a copy is present, fetching it back from the owner if
- * dropped, and returns a pointer into it. UnlockRect reports the written area to the owner and
- * drops a copy restored only for reading. A second lock fails until the first is unlocked.
+ * dropped, and returns a pointer into it. A lock that discards the whole surface needs none of the
+ * old pixels, so a dropped copy is then replaced with zeros instead of being fetched. UnlockRect
+ * reports the written area to the owner and drops a copy restored only for reading. A second lock
+ * fails until the first is unlocked.
  */
 #include "platform/d3d8/d3d8_surface.h"
 
 namespace platform::d3d8 {
+
+namespace {
+
+// Writes the area a lock covers to `area`: `rect`, or the whole surface when it is null. False when
+// the rectangle is empty, reaches outside the surface or starts inside a compressed block.
+bool ResolveArea(const FormatInfo& format, uint32_t width, uint32_t height, const RECT* rect, RECT& area) {
+  area = rect ? *rect : RECT{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
+  if (!rect) return true;
+  if (area.left < 0 || area.top < 0 || area.right > static_cast<LONG>(width) ||
+      area.bottom > static_cast<LONG>(height) || area.left >= area.right || area.top >= area.bottom) {
+    return false;
+  }
+  // Compressed formats are addressed in 4x4 blocks, so the corner must be a multiple of 4: a
+  // left of 5 fails, a left of 8 passes.
+  return !(format.bytesPerBlock && ((area.left | area.top) & 3));
+}
+
+// True for an area that leaves no texel of the surface out.
+bool CoversWhole(const RECT& area, uint32_t width, uint32_t height) {
+  return area.left == 0 && area.top == 0 && area.right == static_cast<LONG>(width) &&
+         area.bottom == static_cast<LONG>(height);
+}
+
+}  // namespace
 
 MemorySurface::MemorySurface(const FormatInfo& format, uint32_t width, uint32_t height, D3DPOOL pool, DWORD usage)
     : format_(format),
@@ -30,7 +56,7 @@
 
 bool MemorySurface::HoldCopy() {
   // A dropped copy is not replaced with fresh bytes here, so Bytes() stays null and the lock
-  // fails.
+  // fails. A lock that discards the whole surface clears dropped_ first, and so gets zeros.
   if (!bytes_ && !dropped_) bytes_.emplace(byteCount_);
   return Bytes() != nullptr;
 }
@@ -81,22 +107,29 @@
 
 HRESULT MemorySurface::LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
   if (!locked || locked_) return D3DERR_INVALIDCALL;
+  // The rectangle is checked before the copy is touched, so a refused lock fetches nothing.
+  RECT area{};
+  if (!ResolveArea(format_, width_, height_, rect, area)) return D3DERR_INVALIDCALL;
+  // Read-only and no-dirty-update locks are not reported to the owner at unlock.
+  const bool reportsWrites = (flags & (D3DLOCK_READONLY | D3DLOCK_NO_DIRTY_UPDATE)) == 0;
   // Only a surface with an owner can fetch a dropped copy back.
   const bool dropped = CopyDropped() && owner_;
-  if (dropped && !TakeCopyBack()) return D3DERR_INVALIDCALL;
-  if (!HoldCopy()) return D3DERR_INVALIDCALL;
-  uint32_t left = 0, top = 0;
-  if (rect) {
-    if (rect->left < 0 || rect->top < 0 || rect->right > static_cast<LONG>(width_) ||
-        rect->bottom > static_cast<LONG>(height_) || rect->left >= rect->right || rect->top >= rect->bottom) {
-      return D3DERR_INVALIDCALL;
-    }
-    left = static_cast<uint32_t>(rect->left);
-    top = static_cast<uint32_t>(rect->top);
-    // Compressed formats are addressed in 4x4 blocks, so the corner must be a multiple of 4: a
-    // left of 5 fails, a left of 8 passes.
-    if (format_.bytesPerBlock && ((left | top) & 3)) return D3DERR_INVALIDCALL;
+  // The old pixels are not needed when all of them are to be overwritten and the owner will hear
+  // of it. Any other lock of a dropped copy fetches them.
+  const bool discards =
+      dropped && reportsWrites && (flags & D3DLOCK_DISCARD) && CoversWhole(area, width_, height_);
+  if (discards) {
+    dropped_ = false;
+  } else if (dropped && !TakeCopyBack()) {
+    return D3DERR_INVALIDCALL;
   }
+  if (!HoldCopy()) {
+    // The owner still holds the pixels, so a later lock may fetch them.
+    if (discards) DropCopy();
+    return D3DERR_INVALIDCALL;
+  }
+  const uint32_t left = static_cast<uint32_t>(area.left);
+  const uint32_t top = static_cast<uint32_t>(area.top);
   // With 8-byte blocks and pitch 64, left 8 and top 4 give 1*64 + 2*8 = 80; with 4-byte texels and
   // pitch 256, left 3 and top 2 give 2*256 + 3*4 = 524.
   size_t offset = format_.bytesPerBlock
@@ -105,18 +138,18 @@
   locked->Pitch = static_cast<int>(pitch_);
   locked->pBits = Bytes() + offset;
   locked_ = true;
-  // Read-only and no-dirty-update locks are not reported to the owner at unlock.
-  lockedForWriting_ = (flags & (D3DLOCK_READONLY | D3DLOCK_NO_DIRTY_UPDATE)) == 0;
+  lockedForWriting_ = reportsWrites;
   // A copy fetched back only to be read may be dropped again at unlock.
   restoredToRead_ = dropped && (flags & D3DLOCK_READONLY);
-  // Without a rectangle the whole surface is recorded as the locked area.
-  lockedArea_ = rect ? *rect : RECT{0, 0, static_cast<LONG>(width_), static_cast<LONG>(height_)};
+  lockedArea_ = area;
   return D3D_OK;
 }
 
 HRESULT MemorySurface::UnlockRect() {
   if (!locked_) return D3DERR_INVALIDCALL;
   locked_ = false;
+  // After a lock that discarded a dropped copy, the area is the whole surface, so the owner keeps
+  // none of the pixels that were not fetched.
   if (lockedForWriting_ && owner_) owner_->SurfaceWritten(index_, lockedArea_);
   // Nothing was written: the owner still holds the same bytes.
   if (restoredToRead_) DropCopy();
